The untar checksum tests show a header with the signed sum of an old writer being accepted only when the field holds six digits, NUL and a space. Please cover the signed sum in the other three field layouts too, and the unsigned sum with the UTF-8 name in the space-padded and eight-digit layouts. Wrong values need cases as well: one off in those same two layouts, one below the signed sum, and a single changed header byte under a signed sum. Otherwise a reader that handles a layout or sum wrongly could go unnoticed. The extractor itself stays as it is.

The rule for the checksum is that reading accepts either sum, unsigned or signed, in any of the four field layouts, and refuses a value that is off by one. The table in AcceptsEveryChecksumFormThatWritersUse covers that rule unevenly. Its accepted signed case uses checksum_form::sixDigits with utf8Name, and no accepted case puts a signed sum in the sevenDigits, spacePadded or fullField layout. A reader that tried the signed sum only after recognising the historical layout would satisfy the table and still break the rule.

The choice of name matters here. A plain ASCII name such as plain.txt gives the same signed and unsigned sum, so a case with that name says something about the layout but nothing about which sum the reader computed. For utf8Name the two sums differ by 1792, because seven of its bytes are above 0x7F and each of them counts 256 less when read as signed. The space-padded and eight-digit layouts are accepted today with plain.txt, so they need utf8Name for the unsigned sum as well as for the signed one. With those five accepted cases, utf8Name appears with both sums in all four layouts.

The refused side needs the same care. The off-by-one cases with plain.txt use sevenDigits for one too many and sixDigits for one too few. A parser that misread leading spaces, or that lost the last digit when no terminator follows, could become too lenient in exactly the layouts those two cases leave out. I therefore add one too few for spacePadded and one too many for fullField, so that each layout is refused at least once.

The signed sum also has two neighbours, and only the upper one is refused today. The case labelled "UTF-8 name, neither sum" stores the signed sum plus 1, which is 1791 below the unsigned sum. The new case stores the signed sum minus 1, which is 1793 below it. Neither value is an accepted sum, so both must give the "bad header csum" line and an empty tree. The comment above the table speaks of "the last case", which stops being true once more rows follow, so it has to describe both refused values for this name instead.

A wrong stored value is one kind of error and a damaged block is the other. The existing test for a changed header byte uses an ordinary ASCII name, so it cannot show whether the signed sum notices damage. I want a companion test whose header is built from utf8Name with checksum_sum::signedBytes and then has one low bit flipped. I prefer a separate test to wrapping the existing loop in a second one, because its offsets can be chosen for the signed case and the existing checks stay exactly as they are.

Offset 1 is the interesting position, since it holds 0xC3, a byte above 0x7F. Flipping its lowest bit gives 0xC2, so its unsigned value goes from 195 to 194 and its signed value from -61 to -62. Both sums fall by one while the stored value remains the old signed sum, so neither matches. At offset 511 the byte goes from 0 to 1 and both sums rise by one, which shows that the signed sum also runs to the end of the block. Because the lowest bit never changes a byte's sign, the sums stay 1792 apart and no flip can make the unsigned sum meet the stored value by accident.

The table needs no new machinery. Each row already carries a layout, a sum, an error and the expected verdict, and tar_fields already has the matching members, so the new combinations are only data. The companion test supplies its own 4 bytes of data, 508 bytes of padding and two zero blocks, so the flipped bit is the only fault in the archive. It needs no clearing of the destination between offsets, because a refused header must create nothing.

What the tests pin down is the verdict, the exact console line and the resulting tree. All of these expectations follow from the rule already stated for the reader, so I expect them to hold with the extractor as it stands. The extractor probably parses the field and compares sums in separate steps, in which case the combinations cost it nothing, but the tests do not depend on that.

@@ -97,8 +97,9 @@
         int error;
         bool valid;
     };
-    // The last case stores the signed sum plus 1. For this name that is 1791 below the unsigned
-    // sum, so it matches neither of the two accepted values.
+    // Only the UTF-8 name tells the two sums apart, so it goes through every layout with both of
+    // them. Its refused cases store the signed sum plus or minus 1. That is 1791 or 1793 below the
+    // unsigned sum, so neither value matches one of the two accepted ones.
     const std::vector<checksum_case> cases = {
         {"six digits, NUL, space", "plain.txt", checksum_form::sixDigits,
          checksum_sum::unsignedBytes, 0, true},
@@ -114,12 +115,28 @@
          checksum_sum::unsignedBytes, 0, true},
         {"UTF-8 name, signed sum of an old writer", utf8Name, checksum_form::sixDigits,
          checksum_sum::signedBytes, 0, true},
+        {"UTF-8 name, unsigned sum, leading spaces", utf8Name, checksum_form::spacePadded,
+         checksum_sum::unsignedBytes, 0, true},
+        {"UTF-8 name, unsigned sum, eight digits", utf8Name, checksum_form::fullField,
+         checksum_sum::unsignedBytes, 0, true},
+        {"UTF-8 name, signed sum, seven digits", utf8Name, checksum_form::sevenDigits,
+         checksum_sum::signedBytes, 0, true},
+        {"UTF-8 name, signed sum, leading spaces", utf8Name, checksum_form::spacePadded,
+         checksum_sum::signedBytes, 0, true},
+        {"UTF-8 name, signed sum, eight digits", utf8Name, checksum_form::fullField,
+         checksum_sum::signedBytes, 0, true},
         {"one too many", "plain.txt", checksum_form::sevenDigits, checksum_sum::unsignedBytes, 1,
          false},
         {"one too few", "plain.txt", checksum_form::sixDigits, checksum_sum::unsignedBytes, -1,
          false},
         {"UTF-8 name, neither sum", utf8Name, checksum_form::sevenDigits, checksum_sum::signedBytes,
          1, false},
+        {"UTF-8 name, one below the signed sum", utf8Name, checksum_form::sixDigits,
+         checksum_sum::signedBytes, -1, false},
+        {"leading spaces, one too few", "plain.txt", checksum_form::spacePadded,
+         checksum_sum::unsignedBytes, -1, false},
+        {"eight digits, one too many", "plain.txt", checksum_form::fullField,
+         checksum_sum::unsignedBytes, 1, false},
     };
     for (const checksum_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +174,25 @@
         changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
         // 4 bytes of data and 508 of padding fill one block; the other 1024 bytes are the two
         // closing zero blocks.
+        extraction result = run(changed + std::string("data", 4) + std::string(508 + 1024, '\0'));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.lines, prefix() + "bad header csum\n");
+        EXPECT_EQ(extracted(), tree{});
+    }
+}
+
+TEST_F(Untar, OneChangedHeaderByteFailsASignedSumToo) {
+    tar_fields fields(utf8Name);
+    fields.checksumSum = checksum_sum::signedBytes;
+    const std::string header = tarHeader(fields, 4);
+    // the name's first byte, a byte of it above 0x7F, size, the block's last byte
+    for (size_t offset : {0u, 1u, 130u, 511u}) {
+        SCOPED_TRACE(offset);
+        std::string changed = header;
+        // The lowest bit leaves the byte's sign alone, so both sums move by the same one and stay
+        // 1792 apart. Neither can meet the stored value.
+        changed[offset] = static_cast<char>(changed[offset] ^ 0x01);
+        // The data, its padding and the two closing zero blocks.
         extraction result = run(changed + std::string("data", 4) + std::string(508 + 1024, '\0'));
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.lines, prefix() + "bad header csum\n");
